The update tests that cancel, free or kill an update in mid-run first wait for it to reach a certain point: its request at the stalled server, or the start of the fake tar. If the update fails and ends before that point, the wait goes on forever, so the test hangs and says nothing about the cause. Such a test should fail soon after the update ends and say that the point was not reached, together with the update's own message. Runs that do reach the point must behave and be checked as they are today.

Four tests need the update to be in the middle of something before they act. `CancelDuringTheDownloadStopsPromptly`, `WorkerFreedWhileItRunsStopsInsteadOfWaitingOutTheDownload` and the leftovers test wait with `stalled.WaitForRequest()`. `CancelDuringExtractionKillsTar` polls for the file that the fake tar creates when it starts. In all four, the wait has one exit, which is the awaited event.

That is enough while the update works, but these tests exist for the day it does not. `RunAtnfUpdate` never throws; it turns every failure into a result with a message. If the update fails early, `Run()` simply returns in the other thread and the event can no longer happen. `WaitForRequest` in `StalledServer` is a plain loop on a flag that the handler sets, so it has no way of noticing this. The marker loop has the same flaw.

Take the extraction test and suppose that the script cannot be started. `Run()` returns a failed result, `tar-started` is never created, and `while (!platform::FileExists(started))` sleeps 5 ms at a time without end. The 60-second `wait_for` further down looks like a safeguard, but the test never gets that far. The message that names the cause sits unread in the future. With the new wait, the next poll after the return finds the future ready and the marker missing, so the assertion fails and prints that message.

The right second exit is the end of the update itself. A fixed deadline is the obvious alternative, but it needs a number that is generous for a loaded machine and still short enough to be useful, and it would report only that time ran out. The end of the update is exact and comes with its own explanation. I therefore write one fixture helper, `ReachedBeforeEnd`, which takes two questions: whether the point is reached, and whether the update has ended.

The order of the two questions matters. An update can reach the point and end between two polls, and a helper that returned false as soon as it saw the end would then report a failure that did not happen. So after it sees the end, the helper asks once more whether the point was reached and returns that answer. The event always precedes the end, which makes this last look conclusive. In a normal run where the marker appears after 12 ms, the polls at about 0, 5 and 10 ms find nothing and the one at about 15 ms returns true, just as the present loop would.

For the stalled download I need a request flag that can be read without blocking, and `StalledServer` offers only the blocking wait. `server_.Requests()` is tempting, but whether a target is recorded before or after the handler runs would have to be checked, and recording it afterwards would defeat the purpose. Wrapping the handler avoids that question: `ServeStalled` installs a handler that sets `asked_` and then passes the target on to the stalled handler. The flag is therefore set before the stall begins, and the reply is still the one that `StalledServer` produces.

The wrapped handler runs on the server's thread, and the members declared after `server_` are destroyed before it. A plain atomic in that position could be gone while a handler still runs. I make `asked_` a shared pointer and let the handler hold its own copy, which is how `StalledServer` treats its flags too.

Each test learns of the end in its own way. The two tests that use `std::async` ask the future with a zero wait, which `IsReady` wraps; they launch with `std::launch::async`, so the future is never deferred and the zero wait gives a real answer. The message is streamed into the assertion, and `update.get()` in that position is evaluated only when the assertion fails, so the later `get()` on the good path still finds a valid future.

The worker test polls `Done`, which the worker sets last. Its `ResultMessage` is meant to be read only after `WaitFor`, so the failure path calls `WaitFor` first and then fails with the message. On the good path nothing joins the worker early. It is still freed while the download is stalled, which is the whole point of that test.

The leftovers test runs its update in a forked child, so the question there goes to the system. `waitpid` with `WNOHANG` would reap a child that has ended, and the `kill` that follows would then use a process id that no longer belongs to us. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped, so the existing `kill` and `waitpid` stay correct in both cases. An error from `waitid` counts as an end, because a child that cannot be examined is no reason to wait on. I assert `asked` only after the child is reaped and the server released, so that a failure leaves no child process behind.

The child's result is lost today, because it calls `Run()` and exits. It cannot stream into the parent's assertion, so it prints its message to the error stream before `_exit`. A child that is killed as intended never gets to that line, so a good run prints nothing new. The assertion on `asked` comes before the one on `WIFSIGNALED`, since a child that ended by itself would otherwise be reported only as not killed by a signal.

No check is lost: the cancel messages, the `AnsweredUnreleased` checks, the 60-second limit on the killed tar and the counts of leftover files all stand. One limit remains by design, because an update that neither reaches the point nor ends would still block its test. To see the new exit at work, one can point `tarPath` in the extraction test at a script without its execute bit, and the test should then fail at once with the update's message about tar.

@@ -86,6 +86,36 @@
             return HttpReply{status, body, ""};
         });
     }
+    // Every request stalls in `stalled` and is noted in asked_ first. The handler holds its own share
+    // of the flag, because it may still run on the server's thread while the fixture is destroyed.
+    void ServeStalled(StalledServer& stalled) {
+        server_.SetHandler(
+            [asked = asked_, answer = stalled.Handler(SmallPackage())](const std::string& target) {
+                asked->store(true);
+                return answer(target);
+            });
+    }
+    // Waits until `reached` holds, or until `ended` says that the update is over: an update that
+    // failed early never gets to the awaited point, and its test must fail instead of hanging.
+    template <typename Reached, typename Ended>
+    static bool ReachedBeforeEnd(Reached reached, Ended ended) {
+        while (!reached()) {
+            // The update may have reached the point and ended since the last look, so the end alone
+            // does not decide.
+            if (ended())
+                return reached();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The same for the request that ServeStalled notes.
+    template <typename Ended>
+    bool AskedBeforeEnd(Ended ended) const {
+        return ReachedBeforeEnd([this] { return asked_->load(); }, ended);
+    }
+    static bool IsReady(const std::future<AtnfUpdateResult>& update) {
+        return update.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
     // cancel_ is an atomic and cannot be copied, so the running update shares this very flag, and
     // a store from another thread reaches it.
     AtnfUpdateResult Run() { return TessoralAtnf::RunAtnfUpdate(Target(), cancel_, options_); }
@@ -99,6 +129,8 @@
 
     TempFolder work_;
     LocalHttpServer server_;
+    // Set by the handler of ServeStalled when a request arrives, before the stall begins.
+    std::shared_ptr<std::atomic<bool>> asked_ = std::make_shared<std::atomic<bool>>(false);
     // 0 lets the update run; the tests store 1 to cancel it.
     std::atomic<std::int32_t> cancel_{0};
     // Changes made by one loop case persist into the next, so each case sets the fields it depends
@@ -357,9 +389,10 @@
     // StalledServer holds its reply until Release, so the update can only end by reacting to the
     // cancel.
     StalledServer stalled;
-    server_.SetHandler(stalled.Handler(SmallPackage()));
+    ServeStalled(stalled);
     auto update = std::async(std::launch::async, [this] { return Run(); });
-    stalled.WaitForRequest();
+    ASSERT_TRUE(AskedBeforeEnd([&update] { return IsReady(update); }))
+        << "the update ended before its download: " << update.get().message;
     cancel_.store(1);
     // Ended by the cancel, not by the server's answer.
     update.wait();
@@ -384,10 +417,14 @@
 
 TEST_F(AtnfUpdate, WorkerFreedWhileItRunsStopsInsteadOfWaitingOutTheDownload) {
     StalledServer stalled;
-    server_.SetHandler(stalled.Handler(SmallPackage()));
+    ServeStalled(stalled);
     auto worker = std::make_unique<TTessoralAtnfBuildThread>(Target(), options_);
     worker->Start();
-    stalled.WaitForRequest();
+    if (!AskedBeforeEnd([&worker] { return worker->Done.load() != 0; })) {
+        // The worker's message may be read only after WaitFor.
+        worker->WaitFor();
+        FAIL() << "the update ended before its download: " << worker->ResultMessage;
+    }
     // The destructor runs while the download is stalled and must stop the update without waiting
     // for the server to reply.
     worker.reset();
@@ -407,9 +444,11 @@
     WriteFileBytes(options_.tarPath, "#!/bin/sh\n: > '" + started + "'\nexec sleep 90\n");
     std::filesystem::permissions(options_.tarPath, std::filesystem::perms::owner_all);
     auto update = std::async(std::launch::async, [this] { return Run(); });
-    // The loop polls every 5 ms so that the cancel lands only while the fake tar is running.
-    while (!platform::FileExists(started))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The cancel must land only while the fake tar is running. An update that ends before its tar
+    // starts leaves no marker, and its message says why.
+    ASSERT_TRUE(ReachedBeforeEnd([&started] { return platform::FileExists(started); },
+                                 [&update] { return IsReady(update); }))
+        << "the update ended before tar started: " << update.get().message;
     cancel_.store(1);
     // 60 seconds is less than the script's 90, so a ready result means tar was killed rather than
     // left to finish.
@@ -449,20 +488,28 @@
 // (a live process's id in their names) and files it did not make.
 TEST_F(AtnfUpdate, LeftoversOfAKilledUpdateGoAtTheNextAndALiveUpdatesFilesStay) {
     StalledServer stalled;
-    server_.SetHandler(stalled.Handler(SmallPackage()));
+    ServeStalled(stalled);
     // The child runs the update and is killed with SIGKILL while the download stalls, so none of
     // its cleanup code runs.
     const pid_t killed = ::fork();
     ASSERT_GE(killed, 0);
     if (killed == 0) {
-        Run();
+        // Printed only when the update ends before the kill, which fails the test below.
+        std::fprintf(stderr, "the update in the child ended by itself: %s\n", Run().message.c_str());
         ::_exit(0);
     }
-    stalled.WaitForRequest();
+    // WNOWAIT leaves an ended child unreaped, so its id stays valid for the kill and the waitpid.
+    // A child that cannot be examined counts as ended.
+    const bool asked = AskedBeforeEnd([killed] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(killed), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == killed;
+    });
     ::kill(killed, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
     stalled.Release();
+    ASSERT_TRUE(asked) << "the update in the child ended before its download";
     ASSERT_TRUE(WIFSIGNALED(status));
     // What the killed child left behind: the package and database in tmp, and the new catalogue
     // beside the target.
